The timeline layout tests check positions and lookups on one numbering only. The table of numberings compares nothing but the text of the cells, so a wrong lookup for an empty list, for repeated numbers or with placeholders off goes unnoticed. Folded cells are also built as wide as shot cells, which hides a mix-up of the two widths.

Please make the tests check cell widths, positions and lookups for every numbering in the table and on both sides of the folding limit. Give folded cells a width of their own, and cover a few more numberings and ranges.

The table test builds a layout from GetParam().numbers and compares Describe(layout) with the expected text. That pins which cells exist and in what order, but says nothing about where they lie. The geometry and the lookups are checked only in PositionsAndLookupsAgree, on the single list 1, 4, 4, 2, 3, 9000, 9002. The numberings in the table, such as NoShots and PlaceholdersOff, never reach CellAtX, CellOfShot, ShotNear or CellsBetween.

This matters because of how TimelineLayout stores its cells. It keeps one item per run of shots without a gap and one per gap, and finds cells by binary search over the left edges. Mistakes in such a search tend to depend on the shape of the item list: no item at all, a single item, or a gap item right after another run. One mixed list covers the last of these shapes, but not the empty one, nor a list built with placeholders off.

The second weakness is in kWidths, which is {10, 3, 10}. Shot cells and folded cells are equally wide, so a layout that gives a folded cell the shot width produces exactly the same numbers. The loop in PositionsAndLookupsAgree cannot help either, because it adds up cell.width as the layout reports it. A wrong width that is used consistently still tiles the line. The one check with fixed coordinates, CellsBetween(15, 27), lies among the first cells and depends only on the widths 10 and 3.

I change the folded width to 6, so the three kinds have three different widths. The existing expectation for CellsBetween(15, 27) is unaffected, since cells 0 to 4 of that list are shots and single missing numbers. I also compare each cell's width with the one that its kind was built with, through a small WidthOf function in the test. With that, the sum of the widths is tied to kWidths and no longer only to what the layout says about itself.

For the lookups I move the loop out of PositionsAndLookupsAgree into a function, ExpectLookupsAgree, which takes the layout and the numbers it was built from. Copying the loop into the table test would also work, but the two copies would soon drift apart. Writing the expected left edges into every table row is another option. It would make the rows hard to read, though, and the edges already follow from the cells and the three widths.

The function walks the cells in order and keeps two running values: the expected left edge and the index of the next shot in the list. At a placeholder, ShotNear must give that next shot, because the header defines it as the shot right after the gap. At a shot cell, ShotNear must give the same index, cell.shot must equal it, cell.first must be its number, and CellOfShot must lead back to the cell. No separate list of shot cells is needed for this, so it works for any numbering.

CellsBetween gets a check per cell as well. The range from a cell's left edge to its right edge must return just that cell, as the pair {c, c + 1}. Such a range begins and ends exactly on a boundary, which is where an off-by-one would show, and CellsBetween(15, 27) has neither end on one. I leave out empty ranges and ranges beyond the strip, because the header's description does not settle what they return.

Take {1, 2000} with placeholders on. Today the table only requires the text "1 [2-1999] 2000", and with the present widths the strip is 30 wide whether or not the folded cell takes its own width. Under the new lines the folded cell must cover x from 10 to 15, the shot 2000 must start at 16, and the total must be 26. A folded cell that wrongly took the shot width would fail, because its width would be 10 instead of 6.

A second example is the new row {1, 2000, 5, 7}, which has a folded gap, then a drop to a new run that has a gap of its own. Its cells read "1 [2-1999] 2000 5 [6] 7", their left edges are 0, 10, 16, 26, 36 and 39, and the total width is 49. ShotNear must give 0, 1, 1, 2, 3 and 3. I add two more rows: {3, 2, 1}, where each number starts a run and no placeholder appears, and {1, 2000} with placeholders off, where the long gap must leave no trace.

The empty list deserves care. Its loop body never runs, the shot count must be 0, the total width must be 0, and CellAtX must find nothing at -1 or at 0. That follows from the header, which returns the cell under x only if there is one. For the other lists, the function asserts that a shot is still left before it indexes numbers, so a layout with a trailing placeholder fails cleanly and does not read past the end of the vector.

The test for the folding limit currently checks only CellCount, first for MAX_PLACEHOLDERS_PER_GAP missing numbers and then for one more. I run the same function after each of the two builds. The first build is the largest unfolded gap, so it exercises lookups deep inside one gap item. The second shows that building the same object again leaves no stale positions behind. With 1002 cells of at most 10 units each, the loop over x stays cheap.

PositionsAndLookupsAgree keeps its count of 11 cells, its explicit shotCells table and its ShotNear checks on cells 1 and 7, since fixed values guard against a mistake in the shared function. I add a total width of 85, which is seven shots, three missing cells and one folded cell. I also add two fixed ranges: the whole strip must give {0, 11}. The range from 55 to 63 must give {6, 9}, because the folded cell covers 56 to 61 and the shot 9000 starts at 62. With a folded width of 10, that second range would end at cell 7 and give {6, 8}.

@@ -2,16 +2,18 @@
 // missing inside a run of numbering, at its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shots/thumbnails/timeline_layout.h"
 
 namespace {
 
-// Three widths. The CellsBetween trace at the end fits shot cells 10 wide and missing cells 3
-// wide.
-constexpr TimelineLayout::Widths kWidths{10, 3, 10};
+// Three different widths, so that a cell with the width of another kind shows. The CellsBetween
+// traces at the end fit shot cells 10 wide, missing cells 3 wide and folded cells 6 wide.
+constexpr TimelineLayout::Widths kWidths{10, 3, 6};
 
 // "1 2 [3] 4": shots by number, placeholders in brackets, a folded gap as
 // its range.
@@ -37,6 +39,44 @@
     return text;
 }
 
+int WidthOf(TimelineLayout::Kind kind)
+{
+    if (kind == TimelineLayout::Kind::Shot) return kWidths.shot;
+    return kind == TimelineLayout::Kind::Missing ? kWidths.placeholder : kWidths.folded;
+}
+
+// The cells must tile the line without gaps: each starts where the previous one ended, and every
+// lookup leads back to it. numbers are the ones the layout was built from, with kWidths.
+void ExpectLookupsAgree(const TimelineLayout& layout, const std::vector<int>& numbers)
+{
+    std::int64_t left = 0;
+    std::size_t shot = 0;  // the next shot in the list's order
+    for (std::size_t c = 0; c < layout.CellCount(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const TimelineLayout::Cell cell = layout.CellAt(c);
+        EXPECT_EQ(cell.left, left);
+        EXPECT_EQ(cell.width, WidthOf(cell.kind));
+        for (std::int64_t x = cell.left; x < cell.left + cell.width; ++x) ASSERT_EQ(layout.CellAtX(x), c) << x;
+        EXPECT_EQ(layout.CellsBetween(cell.left, cell.left + cell.width),
+                  (std::pair<std::size_t, std::size_t>{c, c + 1}));
+        // A gap always lies before a shot, so one is left whatever the cell's kind.
+        ASSERT_LT(shot, numbers.size());
+        EXPECT_EQ(layout.ShotNear(c), shot);
+        if (cell.kind == TimelineLayout::Kind::Shot) {
+            EXPECT_EQ(cell.shot, shot);
+            EXPECT_EQ(cell.first, numbers[shot]);
+            EXPECT_EQ(layout.CellOfShot(shot), c);
+            ++shot;
+        }
+        left += cell.width;
+    }
+    EXPECT_EQ(shot, numbers.size());
+    EXPECT_EQ(layout.TotalWidth(), left);
+    // Neither a point left of zero nor the total width itself hits a cell.
+    EXPECT_FALSE(layout.CellAtX(-1));
+    EXPECT_FALSE(layout.CellAtX(left));
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<int> numbers;
@@ -53,6 +93,13 @@
     EXPECT_EQ(Describe(layout), GetParam().cells);
 }
 
+TEST_P(TimelineLayoutCells, AreFoundByEveryLookup)
+{
+    TimelineLayout layout;
+    layout.Build(GetParam().numbers, GetParam().placeholders, kWidths);
+    ExpectLookupsAgree(layout, GetParam().numbers);
+}
+
 // A placeholder fills only a step up within one run. {1, 3, 2, 4} drops from 3 to 2 and starts a
 // new run, repeated numbers add nothing, and the 1998 numbers between 1 and 2000 fold into one
 // cell.
@@ -66,6 +113,9 @@
                       LayoutCase{"SingleShot", {7}, true, "7"},
                       LayoutCase{"NoShots", {}, true, ""},
                       LayoutCase{"PlaceholdersOff", {1, 4, 2}, false, "1 4 2"},
+                      LayoutCase{"EveryNumberDown", {3, 2, 1}, true, "3 2 1"},
+                      LayoutCase{"LongGapPlaceholdersOff", {1, 2000}, false, "1 2000"},
+                      LayoutCase{"FoldedGapThenARun", {1, 2000, 5, 7}, true, "1 [2-1999] 2000 5 [6] 7"},
                       LayoutCase{"LongGapFolds", {1, 2000}, true, "1 [2-1999] 2000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,29 +127,22 @@
     // all.
     layout.Build({0, int(TimelineLayout::MAX_PLACEHOLDERS_PER_GAP) + 1}, true, kWidths);
     EXPECT_EQ(layout.CellCount(), std::size_t(TimelineLayout::MAX_PLACEHOLDERS_PER_GAP) + 2);
+    ExpectLookupsAgree(layout, {0, int(TimelineLayout::MAX_PLACEHOLDERS_PER_GAP) + 1});
     layout.Build({0, int(TimelineLayout::MAX_PLACEHOLDERS_PER_GAP) + 2}, true, kWidths);
     EXPECT_EQ(layout.CellCount(), 3u);
+    ExpectLookupsAgree(layout, {0, int(TimelineLayout::MAX_PLACEHOLDERS_PER_GAP) + 2});
 }
 
 TEST(TimelineLayout, PositionsAndLookupsAgree)
 {
     TimelineLayout layout;
-    layout.Build({1, 4, 4, 2, 3, 9000, 9002}, true, kWidths);
+    const std::vector<int> numbers{1, 4, 4, 2, 3, 9000, 9002};
+    layout.Build(numbers, true, kWidths);
     // 1 [2] [3] 4 4 2 3 [4-8999] 9000 [9001] 9002
     ASSERT_EQ(layout.CellCount(), 11u);
-    // The cells must tile the line without gaps: each starts where the previous one ended, and
-    // every x inside it maps back to it.
-    std::int64_t left = 0;
-    for (std::size_t c = 0; c < layout.CellCount(); ++c) {
-        const TimelineLayout::Cell cell = layout.CellAt(c);
-        EXPECT_EQ(cell.left, left) << c;
-        for (std::int64_t x = cell.left; x < cell.left + cell.width; ++x) ASSERT_EQ(layout.CellAtX(x), c) << x;
-        left += cell.width;
-    }
-    EXPECT_EQ(layout.TotalWidth(), left);
-    // Neither a point left of zero nor the total width itself hits a cell.
-    EXPECT_FALSE(layout.CellAtX(-1));
-    EXPECT_FALSE(layout.CellAtX(left));
+    ExpectLookupsAgree(layout, numbers);
+    // Seven shots, three missing cells and a folded one.
+    EXPECT_EQ(layout.TotalWidth(), 85);
 
     const std::size_t shotCells[] = {0, 3, 4, 5, 6, 8, 10};
     for (std::size_t shot = 0; shot < std::size(shotCells); ++shot) {
@@ -113,6 +156,9 @@
     // With widths 10 and 3, cell 2 ([3]) covers 13 to 16 and cells 3 and 4 cover 16 to 36. So x 15
     // to 27 touches cells 2 up to, but not including, 5.
     EXPECT_EQ(layout.CellsBetween(15, 27), (std::pair<std::size_t, std::size_t>{2, 5}));
+    // The folded cell 7 covers 56 to 62, so x 55 to 63 touches the shots on both sides of it.
+    EXPECT_EQ(layout.CellsBetween(55, 63), (std::pair<std::size_t, std::size_t>{6, 9}));
+    EXPECT_EQ(layout.CellsBetween(0, 85), (std::pair<std::size_t, std::size_t>{0, 11}));
 }
 
 }  // namespace
